The rule for when a socket notice is due is written twice: once where the epoll interest for a descriptor is computed, and again where a fired event is turned into posted notices. The two copies have to agree. If they drift apart, the loop either watches for something it then ignores or stops reporting something it should. The listening branch already tests less than the others, because it ignores the selected mask. Please have one statement of these conditions serve both sides. Callers should get the same notices, in the same order and with the same errors, as today.

UpdateInterest and OnReady answer the same question from two directions. UpdateInterest decides which epoll events to watch for a NoticeState, and OnReady decides which notices a wake may produce. For a connected socket, UpdateInterest sets EPOLLOUT when writeArmed holds and the mask has FD_WRITE, and sets EPOLLRDHUP when closeSent is false and the mask has FD_CLOSE. OnReady then spells out the same pairs of flag and mask bit next to its tests of revents. The write condition even appears a third time, right after a connect succeeds.

The copies already differ in form. The listening branch of OnReady tests only EPOLLIN and acceptArmed and leaves the mask out. UpdateInterest also requires a target and a non-zero mask before it looks at the phase, while the tests in OnReady do not mention the target. I expect this to be harmless today, because a descriptor without a target gets an interest of 0 and so should not wake at all. Still, a reader has to work that out, and anyone who changes one side has to remember the other.

The calculation in UpdateInterest is already the complete rule, but it is tied to the state lookup before it and the WatchDescriptor call after it. I separate it into WantedEvents, which takes a NoticeState and returns the epoll events. UpdateInterest keeps the lookup and the registration, and passes the result of WantedEvents to WatchDescriptor. OnReady can then intersect revents with the same value. The warning about following each change of phase, mask or armed flags stays with UpdateInterest, since that is still the function to call after such a change.

I considered a small predicate per notice that combines an armed flag with its mask bit. It would shorten the conditions, but the mapping from notice to epoll event and the target check would still live in two places. Merging the armed flags into one bit mask would be tidier still, but it would reach into the calls that arm them, which is more than this duplication justifies.

Close is the one case that is not a plain intersection. The interest only names EPOLLRDHUP, while OnReady must also react to EPOLLHUP and EPOLLERR, which epoll reports unasked. I therefore keep the test of revents against all three and use the EPOLLRDHUP bit of WantedEvents as the sign that a close notice is still wanted. That gives the bit a second meaning, so it deserves a comment where it is set.

Take a connected socket with a target, mask FD_WRITE | FD_CLOSE, writeArmed false and closeSent false. WantedEvents gives EPOLLRDHUP alone. If revents is EPOLLHUP, the present code passes the close test because closeSent is false and the mask has FD_CLOSE. The new code passes it because EPOLLHUP is among the three events and the wanted EPOLLRDHUP bit is set. Once closeSent is true, both reject the same wake. After a successful connect with mask FD_CONNECT | FD_WRITE and writeArmed true, the phase is already Connected when WantedEvents runs, so it yields EPOLLOUT and FD_WRITE is posted directly behind FD_CONNECT, as now.

Order matters in the connected branch, because each notice changes its own flag before the next test. Setting readArmed to false does not affect the EPOLLOUT or EPOLLRDHUP bits, so asking WantedEvents again for each test gives the same answers as the separate conditions. The repeated call only evaluates a small switch, so I see no need to store its result.

Tests should pin down behaviour at the socket calls, since WantedEvents is internal. The useful cases are a connect that brings FD_CONNECT and then FD_WRITE, a peer that sends bytes and closes so that FD_READ precedes a single FD_CLOSE, and a listening socket that reports FD_ACCEPT again after SockAccept. A connected socket selected without FD_CLOSE should get no FD_CLOSE when the peer leaves. These should hold equally before and after the change.

@@ -78,15 +78,10 @@
 
 void OnReady(SOCKET s, std::uint32_t revents);
 
-// Has to follow each change of phase, mask or armed flags; otherwise epoll keeps reporting a
-// disarmed condition or misses a re-armed one.
-void UpdateInterest(SOCKET s)
-{
-    auto it = Sockets().states.find(s);
-    if (it == Sockets().states.end()) {
-        return;
-    }
-    const NoticeState& st = it->second;
+// The epoll events that can lead to a notice in this state, 0 if there are none. UpdateInterest
+// watches for them and OnReady checks a wake against them, so both follow the same conditions.
+std::uint32_t WantedEvents(const NoticeState& st)
+{
     std::uint32_t events = 0;
     if (st.target && st.mask) {
         switch (st.phase) {
@@ -102,6 +97,8 @@
             if (st.writeArmed && (st.mask & FD_WRITE)) {
                 events |= EPOLLOUT;
             }
+            // Stands for any kind of close: with this bit set, OnReady also reports the hang-ups
+            // and errors that epoll delivers unasked.
             if (!st.closeSent && (st.mask & FD_CLOSE)) {
                 events |= EPOLLRDHUP;
             }
@@ -116,9 +113,21 @@
             break;
         }
     }
+    return events;
+}
+
+// Has to follow each change of phase, mask or armed flags; otherwise epoll keeps reporting a
+// disarmed condition or misses a re-armed one.
+void UpdateInterest(SOCKET s)
+{
+    auto it = Sockets().states.find(s);
+    if (it == Sockets().states.end()) {
+        return;
+    }
     // The lambda holds the descriptor, not the state, which may be erased before it runs; OnReady
     // looks it up again. Events of 0 take the descriptor out of epoll.
-    CMessageLoop::ForThread().WatchDescriptor(s, events, [s](std::uint32_t revents) { OnReady(s, revents); });
+    CMessageLoop::ForThread().WatchDescriptor(s, WantedEvents(it->second),
+                                              [s](std::uint32_t revents) { OnReady(s, revents); });
 }
 
 void OnReady(SOCKET s, std::uint32_t revents)
@@ -148,7 +157,7 @@
         st.phase = NoticeState::Connected;
         // A new connection can be written to at once, so FD_WRITE is queued right behind
         // FD_CONNECT without another wait. It stays disarmed until a send would block.
-        if (st.writeArmed && (st.mask & FD_WRITE)) {
+        if (WantedEvents(st) & EPOLLOUT) {
             st.writeArmed = false;
             Post(s, st, FD_WRITE, 0);
         }
@@ -157,17 +166,17 @@
     case NoticeState::Connected:
         // One wake may bring several notices. Read is queued before close, so the receiver hears
         // of remaining data first.
-        if ((revents & EPOLLIN) && st.readArmed && (st.mask & FD_READ)) {
+        if (revents & WantedEvents(st) & EPOLLIN) {
             st.readArmed = false;
             Post(s, st, FD_READ, 0);
             posted = true;
         }
-        if ((revents & EPOLLOUT) && st.writeArmed && (st.mask & FD_WRITE)) {
+        if (revents & WantedEvents(st) & EPOLLOUT) {
             st.writeArmed = false;
             Post(s, st, FD_WRITE, 0);
             posted = true;
         }
-        if ((revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !st.closeSent && (st.mask & FD_CLOSE)) {
+        if ((revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && (WantedEvents(st) & EPOLLRDHUP)) {
             int error = (revents & (EPOLLERR | EPOLLHUP)) ? SocketError(s) : 0;
             // A peer that ends its stream gives EPOLLRDHUP and a close with error 0. A full
             // hang-up without that flag and without a stored error counts as a reset.
@@ -180,7 +189,7 @@
         }
         break;
     case NoticeState::Listening:
-        if ((revents & EPOLLIN) && st.acceptArmed) {
+        if (revents & WantedEvents(st) & EPOLLIN) {
             st.acceptArmed = false;
             Post(s, st, FD_ACCEPT, 0);
             posted = true;
